The serial transport tests can pass when the virtual module answers something it should ignore. The frame with the broken CRC-8 asks the same question as the good frame after it, so a wrong answer to it is taken for the right one. A sync sent during the quiet time has the same problem if its answer comes late. Extra answers and failed sends also go unnoticed. The tests should fail in these cases, because ignoring such input is what they are there to prove. The comment about the CRC-8 byte should also sit with the frame it describes.

These tests compare the first bytes that come off the line with an expected frame, and they stop reading once they have that many bytes. That is sound only if nothing else could have produced the same bytes. In two of the three tests something else can, so they can pass for a module that does the very thing the test name says it does not do.

The clearest case is IgnoresBadFramesAndAnswersTheNextGoodOne. Its badCrc frame is kGetModelFrame with the low bit of byte 6 flipped, so the line carries 07 02 03 03 48 20 20 00 instead of 07 02 03 03 48 20 21 00. The packet inside is still 02 03 03 48 20, so a module that skipped the CRC-8 comparison would answer it with kModelFrame. The good frame sent last asks for the same thing and gets the same kModelFrame.

With such a module, the present lines read nine bytes, 05 02 04 03 08 03 13 A3 00, and compare them with kModelFrame. They match, although they answer the bad frame, and the second copy stays unread. The log check probably does not help either, because the one-byte frame and the overlong run would still be reported as bad frames. If the test listens before the good frame goes out, the same nine bytes arrive where nothing is expected, and the check fails and prints them.

StaysSilentWhileRestarting has the same weakness in time. It sends a sync about 100ms into the 300ms quiet time, listens for 150ms, then sleeps for 200ms and sends a second sync. SerialModule promises to ignore input during the quiet time, not to put it off. A module that kept the first sync and answered at about 300ms would put 02 02 02 91 00 on the line during the sleep. The test would then read those five bytes as the answer to the second sync and pass.

The natural cure here is to listen during those 200ms instead of sleeping through them. The stretch from about 250ms to about 450ms covers the end of the quiet time, which is exactly when a postponed answer would appear. The second sync still goes out at about 450ms, so the timing the test relies on stays as it is. I reword its comment, because the stretch is now a check and no longer just a pause.

I consider asking a different question in each place, for example a bad frame built from the sync request, so that a wrong answer has different bytes. That would expose a wrong answer too, but only for the pairs I think of, and it would change what the tests send. Checking for silence works whatever the stray bytes are, and it keeps every frame the tests send today. It also catches a module that answers one request twice, which the link path test would miss after its last request.

So the fixture gets three small helpers: one that sends and checks the result, one that expects silence for a given time, and one that sends a request and accepts exactly one answer. The silence helper asks ByteHost::Receive for up to 64 bytes. Receive waits out its timeout unless it gets that many bytes or the read fails, so a stray answer shows up whole in the failure message and not as a single byte.

Checking the sends matters more once the tests rely on silence. ByteHost::Send returns false when the bytes do not all go out, and the present lines drop that result. A bad frame that never left the host would also be followed by silence, and the test would count that as success. A dead line could look silent as well, since Receive returns early when a read fails, but each silence check on ignored input in these two tests is followed by a request that must be answered, so that case still fails.

In the bad-frame test I listen once, after the delimiter that closes the overlong run, and not after every bad frame. The burst then reaches the module as it does now, and the log check at the end keeps its meaning. One wait is enough, because none of the bad frames may produce any output. The 100ms window can still miss a very late answer, but the one-answer helper listens for another 100ms behind the model frame, so a second copy arriving in that time is caught too.

Silence only makes sense if the module has nothing to say on its own. SetUp already sets the heartbeat interval to 0ms, which switches the module's heartbeats off. The silence checks now depend on that setting, so its comment should say so, or someone may later turn heartbeats on and be puzzled by the failures. The cost is small: about 200ms more in each of the first two tests, and about 100ms in the restart test, where listening replaces the sleep.

The comment about byte 6 stands above kSyncAnswerFrame, which has only five bytes, while it talks about the packet 02 03 03 48 20. It belongs to kGetModelFrame. I move it there and add why a flipped bit in that frame needs the silence check, since that is the trap this work closes.

@@ -18,10 +18,10 @@
 
 // Frames of these packets: wire bytes, CRC-8, COBS, 0x00.
 const Bytes kSyncFrame{0x02, 0xAD, 0x02, 0x67, 0x00};                          // AD 00
-// With the packet 02 03 03 48 20 going out, byte 6 of this frame (0x21) is the CRC-8, just before
-// the delimiter; the bad-CRC test flips its low bit there, so the COBS layout stays valid and only
-// the check fails.
 const Bytes kSyncAnswerFrame{0x02, 0x02, 0x02, 0x91, 0x00};                    // 02 00
+// Byte 6 of kGetModelFrame (0x21) is the CRC-8, just before the delimiter; the bad-CRC test flips
+// its low bit there, so the COBS layout stays valid and only the check fails. The packet inside
+// stays the same, so a module that skipped the check would answer it with kModelFrame.
 const Bytes kGetModelFrame{0x07, 0x02, 0x03, 0x03, 0x48, 0x20, 0x21, 0x00};    // 02 03 03 48 20
 const Bytes kModelFrame{0x05, 0x02, 0x04, 0x03, 0x08, 0x03, 0x13, 0xA3, 0x00}; // 02 04 03 08 00 13
 const Bytes kResetFrame{0x07, 0x02, 0x03, 0x03, 0x8B, 0x20, 0xC0, 0x00};       // 02 03 03 8B 20
@@ -29,8 +29,8 @@
 
 class SerialTransport : public ::testing::Test {
 protected:
-    // A zero heartbeat interval goes with these tests reading only answers off the line; the 300ms
-    // quiet time is what StaysSilentWhileRestarting measures against.
+    // A zero heartbeat interval leaves only answers on the line, which the silence checks below
+    // depend on; the 300ms quiet time is what StaysSilentWhileRestarting measures against.
     void SetUp() override
     {
         module_.SetHeartbeatInterval(0ms);
@@ -41,6 +41,30 @@
         // link resolves.
         host_ = ByteHost::OpenSerial(serial_.Path());
         ASSERT_TRUE(host_.Ok());
+    }
+
+    // How long the line has to stay silent behind an answer or a run of bad frames.
+    static constexpr std::chrono::milliseconds kSettle = 100ms;
+
+    // Silence after bytes that never left the host proves nothing, so every send is checked.
+    void SendAll(const Bytes& bytes)
+    {
+        EXPECT_TRUE(host_.Send(bytes)) << "not sent: " << vmodule::Hex(bytes);
+    }
+
+    // Nothing comes off the line for the whole of wait. Asking for more than one byte shows a
+    // stray answer in full when the check fails.
+    void ExpectSilence(std::chrono::milliseconds wait, const char* why)
+    {
+        EXPECT_EQ(host_.Receive(64, wait), Bytes{}) << why;
+    }
+
+    // Sends a request and takes exactly one answer off the line; a second one fails here.
+    void ExpectOneAnswer(const Bytes& request, const Bytes& answer)
+    {
+        SendAll(request);
+        EXPECT_EQ(host_.Receive(answer.size()), answer);
+        ExpectSilence(kSettle, "nothing after the answer");
     }
 
     // Members initialise in this order and are destroyed in reverse: serial_ needs dir_ and
@@ -60,41 +84,41 @@
     // points at.
     ASSERT_EQ(lstat(serial_.Path().c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    host_.Send(kSyncFrame);
-    EXPECT_EQ(host_.Receive(kSyncAnswerFrame.size()), kSyncAnswerFrame);
-    host_.Send(kGetModelFrame);
-    EXPECT_EQ(host_.Receive(kModelFrame.size()), kModelFrame);
+    ExpectOneAnswer(kSyncFrame, kSyncAnswerFrame);
+    ExpectOneAnswer(kGetModelFrame, kModelFrame);
 }
 
 TEST_F(SerialTransport, IgnoresBadFramesAndAnswersTheNextGoodOne)
 {
     Bytes badCrc = kGetModelFrame;
     badCrc[6] ^= 0x01;
-    host_.Send(badCrc);
+    SendAll(badCrc);
     // A code byte of 0x01 stands for a lone zero, so after the delimiter this frame decodes to a
     // single byte.
-    host_.Send({0x01, 0x01, 0x00});               // decodes to one byte: too short
-    host_.Send(Bytes(100, 0x42));                 // no delimiter for far too long
+    SendAll({0x01, 0x01, 0x00});                  // decodes to one byte: too short
+    SendAll(Bytes(100, 0x42));                    // no delimiter for far too long
     // This lone delimiter ends the overlong run, so the next good frame starts fresh and gets its
     // answer.
-    host_.Send({0x00});
-    host_.Send(kGetModelFrame);
-    EXPECT_EQ(host_.Receive(kModelFrame.size()), kModelFrame);
+    SendAll({0x00});
+    // An answer to badCrc would look just like the answer to the good frame, so the line has to be
+    // silent before that one goes out.
+    ExpectSilence(kSettle, "nothing for the bad frames");
+    ExpectOneAnswer(kGetModelFrame, kModelFrame);
     EXPECT_TRUE(log_.Contains("bad serial frames"));
 }
 
 TEST_F(SerialTransport, StaysSilentWhileRestarting)
 {
-    host_.Send(kResetFrame);
+    SendAll(kResetFrame);
     EXPECT_EQ(host_.Receive(kResetReplyFrame.size()), kResetReplyFrame);
-    // Timing against the 300ms quiet time: 100ms of sleep plus up to 150ms of waiting keeps the
-    // sync inside it, and the 200ms sleep after it puts the second sync past it at about 450ms.
+    // Timing against the 300ms quiet time: 100ms of sleep plus 150ms of listening stays inside it,
+    // and 200ms more of listening runs past its end, to about 450ms. A module that put the first
+    // sync off instead of ignoring it would answer in that second stretch.
     std::this_thread::sleep_for(100ms);
-    host_.Send(kSyncFrame);
-    EXPECT_TRUE(host_.Receive(1, 150ms).empty()) << "nothing during the quiet time";
-    std::this_thread::sleep_for(200ms);
-    host_.Send(kSyncFrame);
-    EXPECT_EQ(host_.Receive(kSyncAnswerFrame.size()), kSyncAnswerFrame);
+    SendAll(kSyncFrame);
+    ExpectSilence(150ms, "nothing during the quiet time");
+    ExpectSilence(200ms, "no late answer to the sync sent during the quiet time");
+    ExpectOneAnswer(kSyncFrame, kSyncAnswerFrame);
 }
 
 } // namespace
